Printing a report by row and printing it by column are two separate print states, but a page honours just one of them at a time. When both are set, the page is composed by row and the by-column setting is silently ignored, so the body columns stay together in one piece. With both states set, each body cell of the page should get its own slip, with the fixed rows above and below it and the fixed columns on either side, so that it can be cut out and still be read. Pages printed with one state or neither must keep their present blocks, positions, closing lines and order.

ComposePage chooses among three layouts with an if, else if, else chain. It tests m_core.m_bPrintByRow first, tests m_core.m_bPrintByColumn only when the first is false, and otherwise lays out the plain three by three bands. The constructor comment says that both print states are copied from the document, so the plan can hold both at once. In that case the by-column branch is never reached, and nothing tells the user that half of the setting has no effect.

The two states do not contradict each other. Printing by row repeats the fixed top and bottom rows around each body row, which concerns vertical positions only. Printing by column repeats the fixed left and right columns around each body column, which concerns horizontal positions only. Taken together they have one natural meaning: the page is cut along both axes, and each body cell carries its own row and column headings.

I could add a fourth branch in front of the other three, with a nested loop over body rows and body columns and nine calls to add. That would work, but it would be a third copy of the same offset arithmetic. The by-column branch is already described in its own comment as the by-row branch with the axes exchanged, so the repetition is there today. A fourth branch would make the next change to strip positions even easier to get wrong in one place.

What the branches really differ in is how each axis is laid out. An axis is either uncut, giving band 0, band 1 and band 2 one after the other, or cut into strips, giving band 0, one body line and band 2 for each body line. I therefore want one function, LayAxis, that produces these segments for either axis, and ComposePage then combines the column segments with the row segments. The combined mode follows from passing true for both axes and needs no layout code of its own.

LayAxis goes into the unnamed namespace as a template over a measuring callable. MeasureWidth and MeasureHeight are members, so ComposePage passes small lambdas that call them. This keeps the class interface as it is and keeps all lengths going through the functions that truncate each line separately. A Segment records its band, its first and end line, and its position, which is everything that add, closesRight and closesBottom ask for.

Consider a page at left 0 and top 0 with one fixed left column of 40 pixels, two body columns of 50 pixels each and no fixed right columns. It has a fixed top row of 30 pixels, two body rows of 10 pixels each and a fixed bottom row of 20 pixels. With both states set, the present code takes the by-row branch. The x positions are 0 for the left column and 40 for a block that holds both body columns, and the strips start at y 0 and y 60. That makes 12 blocks, and the second body column never gets the left column beside it.

With the new lines the column segments are the left column at 0, the first body column at 40, the left column again at 90 and the second body column at 130. The row segments are the top row at 0, the first body row at 30 and the bottom row at 40, followed by the same three at 60, 90 and 100. Four column segments that hold lines and six row segments give 24 blocks. The second body column of the second body row lies at x 130 and y 90, with its own headings around it.

For by-row printing alone, the same grid gives the same result as now. The column segments are the three uncut bands, which start at the positions x[0], x[1] and x[2] have today, and the row segments repeat the offsets that the strip loop computes. Each strip advances by its head, its body row and its tail, which is the same sum as row plus fixedHeight. By-column printing is the mirror image, and the uncut page is simply the two uncut axes combined.

The closing lines need no new rule. The by-row branch closes the bottom of a body row when there are no fixed bottom rows, always closes the bottom rows, and never closes the top rows. Those are exactly the values closesBottom returns for bands 1, 2 and 0, and closesRight does the same for columns. Keeping the band in each Segment therefore lets both lambdas serve strips as well. In the combined case every slip is closed on its own right and bottom edge, so in the example the first body column is closed too, although another slip follows it.

The order of the blocks deserves care, because a caller may compare or draw them in sequence. By row, the present code goes through the column bands in the outer loop and the strips inside it. By column, and on an uncut page, it goes through the row bands in the outer loop. I keep this difference: by-row printing alone has the column segments outside, and every other combination has the row segments outside. The combined mode has no earlier order to respect, and going across the page one row segment after another is the more natural choice for it.

Empty bands stay with add, which already drops a block whose first line is not before its end. LayAxis still records such a segment, and measuring it adds nothing to the offset, so a grid without fixed right columns gets no stray block or gap. If a cut axis had no body lines on the page, its loop would not run and there would be no strips, which is also how the present strip loops behave.

The remaining dependency is the page range. The plan asks m_core for the range of the page, and m_core has both print states. It probably allows for the repeated fixed rows when it ends pages downwards and for the repeated fixed columns when it ends them across, each from its own state. That still has to be checked with both states set, because if one state hid the other there too, the slips could run past the edge of the printable area. Correcting that would belong in the core and not in the layout of the blocks.

The view passes the printable rectangle's corner to ComposePage and takes back a vector of Block values, so it needs no change to receive the additional slips. The combined mode does produce more blocks, up to nine for each body cell on the page. This is inherent in repeating the headings, and the number is limited by what the page range holds. The row segments are laid out once and reused, whereas the present by-row branch measures them again for each column band.

A test should set both states on a small grid like the one above and compare the complete list of blocks, including the closing flags and a nonzero left and top. A second case with fixed right columns should show that the body cells are then not closed on the right while the right columns are. It is also worth pinning the full sequence for each state on its own and for neither, since those three are now built by shared code and their order must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,45 @@
     return static_cast<int>(sizes[i] * static_cast<double>(zoom) * scale * 0.01);
 }
 
+// A run of neighbouring columns or rows and its place along its axis: a whole band, or one band's
+// part of a strip.
+struct Segment {
+    int band = 0;
+    int first = 0;
+    int end = 0;
+    int pos = 0;
+};
+
+// Lays the three bands of one axis one after the other from origin. With strips, every line of the
+// body band gets its own strip with both fixed bands around it. With 30 pixels of top rows, 20 of
+// bottom rows and body rows of 10, each strip takes 60: its body row lies at offset + 30, its
+// bottom rows at offset + 40. Empty bands are kept as empty segments, which take no room.
+template <typename Measure>
+std::vector<Segment> LayAxis(const int (&start)[3], const int (&end)[3], bool strips, int origin,
+                             const Measure& measure) {
+    std::vector<Segment> segments;
+    int offset = origin;
+    auto place = [&](int band, int first, int last) {
+        segments.push_back(Segment{band, first, last, offset});
+        offset += measure(first, last);
+    };
+    if (!strips) {
+        for (int band = 0; band < 3; ++band) place(band, start[band], end[band]);
+        return segments;
+    }
+    for (int line = start[1]; line < end[1]; ++line) {
+        place(0, start[0], end[0]);
+        place(1, line, line + 1);
+        place(2, start[2], end[2]);
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Only the grid and the two print states are copied; the rest of m_core keeps its defaults, so
-// code here must not rely on its edit state.
+// code here must not rely on its edit state. The print states are independent of each other: with
+// both set, ComposePage cuts the page along both axes.
 CBbPagePlan::CBbPagePlan(const CQxbbDocCore& core, double scaleX, double scaleY)
     : m_scaleX(scaleX), m_scaleY(scaleY) {
     m_core.m_grid = core.m_grid;
@@ -110,24 +146,26 @@
     int pageColumn = 0, pageRow = 0;
     PagePosition(page, across, down, pageColumn, pageRow);
     const Area range = m_core.GetPageRange(pageColumn, pageRow);
-    // Band limits: [start, end) of columns and rows for bands 0, 1, 2.
+    // Band limits: [start, end) of columns and rows for bands 0, 1, 2. Band 1 is the body, the one
+    // that LayAxis cuts into strips.
     const int colStart[3] = {0, range.left, body.right};
     const int colEnd[3] = {body.left, range.right, g.nColNum};
     const int rowStart[3] = {0, range.top, body.bottom};
     const int rowEnd[3] = {body.top, range.bottom, g.nRowNum};
     const bool rightFixed = colEnd[2] > colStart[2];
     const bool bottomFixed = rowEnd[2] > rowStart[2];
-    // Each band starts where the one before it ends, so the fixed right columns follow the page's
-    // last body column directly, even on a page that is not full.
-    int x[3], y[3];
-    x[0] = left;
-    x[1] = x[0] + MeasureWidth(colStart[0], colEnd[0]);
-    x[2] = x[1] + MeasureWidth(colStart[1], colEnd[1]);
-    y[0] = top;
-    y[1] = y[0] + MeasureHeight(rowStart[0], rowEnd[0]);
-    y[2] = y[1] + MeasureHeight(rowStart[1], rowEnd[1]);
+    // Printing by row cuts the rows into strips, printing by column the columns. With both, every
+    // body cell gets its own slip with the fixed rows and columns around it.
+    const bool byRow = m_core.m_bPrintByRow != FALSE;
+    const bool byColumn = m_core.m_bPrintByColumn != FALSE;
+    // Each segment starts where the one before it ends, so the fixed right columns follow the
+    // page's last body column directly, even on a page that is not full.
+    const std::vector<Segment> columns = LayAxis(
+        colStart, colEnd, byColumn, left, [this](int first, int end) { return MeasureWidth(first, end); });
+    const std::vector<Segment> rows = LayAxis(
+        rowStart, rowEnd, byRow, top, [this](int first, int end) { return MeasureHeight(first, end); });
     // The closing line belongs to the last band that holds any lines: band 2, or band 1 when there
-    // are no fixed lines after the body.
+    // are no fixed lines after the body. Each strip is closed by the same rule.
     auto closesRight = [&](int band) { return band == 2 || (band == 1 && !rightFixed); };
     auto closesBottom = [&](int band) { return band == 2 || (band == 1 && !bottomFixed); };
     auto add = [&](int c0, int r0, int c1, int r1, int px, int py, bool right, bool bottom) {
@@ -135,42 +173,17 @@
         if (c0 >= c1 || r0 >= r1) return;
         blocks.push_back(Block{c0, r0, c1, r1, px, py, right, bottom});
     };
-    if (m_core.m_bPrintByRow) {
-        const int fixedHeight = MeasureHeight(rowStart[0], rowEnd[0]) + MeasureHeight(rowStart[2], rowEnd[2]);
-        // Strips replace the y positions here. With 30 pixels of top rows, 20 of bottom rows and
-        // body rows of 10, each strip takes 60: its body row lies at offset + 30, its bottom rows
-        // at offset + 40.
-        for (int a = 0; a < 3; ++a) {
-            int offset = top;
-            for (int r = range.top; r < range.bottom; ++r) {
-                const int head = MeasureHeight(rowStart[0], rowEnd[0]);
-                const int row = MeasureHeight(r, r + 1);
-                add(colStart[a], rowStart[0], colEnd[a], rowEnd[0], x[a], offset, closesRight(a), false);
-                add(colStart[a], r, colEnd[a], r + 1, x[a], offset + head, closesRight(a), !bottomFixed);
-                add(colStart[a], rowStart[2], colEnd[a], rowEnd[2], x[a], offset + head + row, closesRight(a), true);
-                offset += row + fixedHeight;
-            }
-        }
-    } else if (m_core.m_bPrintByColumn) {
-        // This mirrors the branch above with the axes exchanged: the offset runs rightwards from
-        // left, and x goes unused.
-        const int fixedWidth = MeasureWidth(colStart[0], colEnd[0]) + MeasureWidth(colStart[2], colEnd[2]);
-        for (int b = 0; b < 3; ++b) {
-            int offset = left;
-            for (int c = range.left; c < range.right; ++c) {
-                const int head = MeasureWidth(colStart[0], colEnd[0]);
-                const int column = MeasureWidth(c, c + 1);
-                add(colStart[0], rowStart[b], colEnd[0], rowEnd[b], offset, y[b], false, closesBottom(b));
-                add(c, rowStart[b], c + 1, rowEnd[b], offset + head, y[b], !rightFixed, closesBottom(b));
-                add(colStart[2], rowStart[b], colEnd[2], rowEnd[b], offset + head + column, y[b], true,
-                    closesBottom(b));
-                offset += column + fixedWidth;
-            }
-        }
+    auto addCrossing = [&](const Segment& c, const Segment& r) {
+        add(c.first, r.first, c.end, r.end, c.pos, r.pos, closesRight(c.band), closesBottom(r.band));
+    };
+    // By row alone, the blocks run down all strips of one column band before the next band; in
+    // every other case they run across the page, one row segment after another.
+    if (byRow && !byColumn) {
+        for (const Segment& c : columns)
+            for (const Segment& r : rows) addCrossing(c, r);
     } else {
-        for (int b = 0; b < 3; ++b)
-            for (int a = 0; a < 3; ++a)
-                add(colStart[a], rowStart[b], colEnd[a], rowEnd[b], x[a], y[b], closesRight(a), closesBottom(b));
+        for (const Segment& r : rows)
+            for (const Segment& c : columns) addCrossing(c, r);
     }
     return blocks;
 }
